When a volume is refused for reaching too far from the world's origin, the message gives only the total distance and the limit. That distance depends on the primitive shader's parameters, on the transform's scale and rotation, and on its translation, so the scene's author has to work out which of them to correct. The message should go on to name an axis of farthest reach, the primitive shader, the parameter behind its extent if there is one, and how much the extent and the translation each contribute. Which volumes are refused must not change, and the present wording should stay as the beginning of the message.

The distance check combines two separate inputs. `extentOf` reduces the primitive's parameters to one object-space distance, and `checkReach` places a box of that half-size in the world through `transform.toWorld` and keeps the largest absolute coordinate. When that coordinate is above `farthestCoordinate`, or is not finite, the volume is refused. The text then contains only `reach` and the limit, because everything that led to `reach` has been dropped by then.

This loss matters because the failure is deliberately reported on the whole volume: the shader and the placement cause it together. The path therefore leads the author to the volume, whereas the value at fault may be in a shader instance that the volume merely names. A radius of 2e15 with an identity transform and a radius of 1 scaled by 2e15 both give "the volume reaches 2e+15 from the world's origin, beyond the 1e+15 that rays can be traced to". The two corrections are in different parts of the scene.

The cone is the least obvious case. With `size` 1 and `angle` 3.141592653589793, half the angle is as close to a right angle as a double gets, and its tangent is about 1.63312e+16. The present message reports that number, although neither parameter looks large. Naming `size` together with `angle` is what makes such a refusal understandable.

The cause lies in `extentOf`, which returns a bare `double`. Each call of `std::max` keeps the larger distance and forgets which key it came from. I let the function return a small struct with the distance and the parameters behind it. A helper inside the function replaces both when a candidate is strictly larger. The keys are still visited in the same order, and the cone's opening is still considered last, so the distance itself is the same as before.

An alternative is to leave `extentOf` alone and search the parameters again once a failure is certain. That would repeat the list of keys and the cone formula, and the two copies could drift apart until the message blames a parameter that the check did not use. Recording the source at the moment the distance is chosen avoids this, and the extra cost is a few short strings per volume while a scene is read.

Another alternative is to report the failure on the shader when the parameters dominate and on the transform when the translation does. I decide against it, because there is no clean boundary: a moderate radius and a moderate scale can exceed the limit only in combination. The path stays on the volume, and the text separates the contributions without claiming that one of them is wrong.

In `checkReach` I need the axis as well as the distance, so the loop remembers the axis whenever it finds a larger coordinate. On that axis the box contributes the extent times the sum of the absolute values of the three matrix entries in that column, and the translation contributes the absolute value of `M[12 + axis]`. The box has a corner for every combination of signs, so one corner has all its terms pointing the same way as the translation. That is why the two contributions add up to the reported reach, apart from rounding. I still take `reach` from the existing corner loop, so that the decision to refuse does not depend on a reformulated sum.

NaN needs care in both functions. In `extentOf`, `std::max(extent, x)` keeps `extent` when `x` is NaN, and the strict `distance > extent.distance` does the same. In the loop, a NaN coordinate must still become infinity before it is compared, since otherwise it would lose the comparison and the volume could be accepted. Once `reach` is infinite, no later coordinate is greater, so the axis stays where the problem first appeared. For the text I add up the matrix entries before multiplying by the extent, so an infinite extent does not meet a single zero entry and turn into NaN.

Ties and zeros have to read sensibly too. A sphere at the origin under an identity transform reaches equally far along x, y and z; the first comparison settles on x, and later equal values do not replace it. If no parameter gives a distance above zero, there is no key to name, and the text says that the primitive shader gives no extent. The translation then accounts for the whole reach.

For the radius of 2e15 with an identity transform, on a shader called "ball", the message keeps its present beginning and continues after a colon: along the x axis, "radius" of the primitive shader "ball" gives an extent of 2e+15, which the transform's scale and rotation make 2e+15, and the transform's translation adds 0. With a radius of 2 and a translation of 1e16 along x, the present text says only that the volume reaches 1e+16. The new text shows an extent of 2 that remains 2, next to a translation that adds 1e+16, so it is clear which value to change.

The signature of `checkReach` is unaffected, and `readVolumes` is still called with the optional node, the names and the shader list, so the scene reader needs no change. What a caller can notice is the longer text in the `SceneError`. Any existing test that compares the whole message instead of a part of it would have to be checked; keeping the old sentence intact as a prefix should satisfy a test that looks for a fragment.

Tests should pin down one refusal for each kind of cause: a large radius, a large scale, a large translation and a cone opened almost flat, each with the parameter names and the axis it must mention. A translation along z is worth including, because it shows that the axis is really tracked and not left at its initial value. A primitive without any extent covers the other wording. Finally, a volume of radius exactly 1e15 under an identity transform should still be accepted, since the limit itself is allowed.

@@ -2,7 +2,8 @@
  * Reads the scene's volumes, resolves the shader and material each one names, and refuses
  * placements too far out for ray arithmetic. The distance check needs both the primitive's
  * parameters and the finished transform, so it runs after they are read. The shader list must
- * therefore be complete before the volumes are read.
+ * therefore be complete before the volumes are read. A refusal tells the share of the parameters
+ * from that of the transform, so that the scene's author knows which of them to change.
  */
 #include "volume_reader.h"
 
@@ -33,36 +34,78 @@
 // the tracer's single-precision rays) stays finite well within this.
 constexpr double farthestCoordinate = 1e15;
 
+// How far a primitive reaches from its object-space origin, and what makes it so.
+struct Extent {
+    double distance = 0.0;
+    std::string source; // the parameters that give the distance, quoted; empty while it is 0
+};
+
 // The largest object-space distance from the origin the primitive's
 // parameters give: its corners, radius, slab planes or cone size and opening.
-double extentOf(const ShaderSpec& primitive) {
-    double extent = 0.0;
-    const auto widen = [&](const nlohmann::json& value) {
+Extent extentOf(const ShaderSpec& primitive) {
+    Extent extent;
+    const auto raise = [&](double distance, const std::string& source) {
+        // Of equal distances the first keeps its source. A NaN fails the comparison and
+        // changes nothing.
+        if (distance > extent.distance) {
+            extent.distance = distance;
+            extent.source = source;
+        }
+    };
+    const auto widen = [&](const char* key) {
         // Takes a number or the numbers of an array by magnitude. A missing key arrives as null
         // and adds nothing.
+        const nlohmann::json value = primitive.parameters.value(key, nlohmann::json());
+        const std::string source = std::string("\"") + key + "\"";
         if (value.is_number()) {
-            extent = std::max(extent, std::fabs(value.get<double>()));
+            raise(std::fabs(value.get<double>()), source);
         }
         for (const nlohmann::json& element : value.is_array() ? value : nlohmann::json::array()) {
-            extent = std::max(extent, element.is_number() ? std::fabs(element.get<double>()) : 0.0);
+            raise(element.is_number() ? std::fabs(element.get<double>()) : 0.0, source);
         }
     };
     for (const char* key : {"corner", "opposite", "radius", "zMin", "zMax", "size"}) {
-        widen(primitive.parameters.value(key, nlohmann::json()));
+        widen(key);
     }
     const double angle = primitive.parameters.value("angle", 0.0);
     const double size = primitive.parameters.value("size", 0.0);
     // The angle is the full opening in radians, so half of it gives the radius at distance size:
     // size 2 with an angle of about 1.571 gives 2.
-    return std::max(extent, std::fabs(size * std::tan(0.5 * angle)));
+    raise(std::fabs(size * std::tan(0.5 * angle)), "\"size\" with \"angle\"");
+    return extent;
 }
 
-// Refuses a volume whose box of that extent, placed in the world, reaches
-// beyond the coordinates rays can be cast through.
+// What the primitive's extent and the transform's translation each add to the
+// reach along a world axis (0 to 2). Some corner of the box has every term of
+// one sign, so the two shares add up to the reach.
+std::string describeShares(const ShaderSpec& primitive, const Extent& extent, const Transform& transform,
+                           int axis) {
+    const miScalar* M = transform.toWorld;
+    double scale = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        scale += std::fabs(M[4 * row + axis]);
+    }
+    std::ostringstream text;
+    text << "along the " << "xyz"[axis] << " axis, ";
+    if (extent.source.empty()) {
+        text << "the primitive shader \"" << primitive.name << "\" gives no extent";
+    } else {
+        text << extent.source << " of the primitive shader \"" << primitive.name << "\" gives an extent of "
+             << extent.distance << ", which the transform's scale and rotation make "
+             << extent.distance * scale;
+    }
+    text << ", and the transform's translation adds " << std::fabs(M[12 + axis]);
+    return text.str();
+}
+
+// Refuses a volume whose box of the primitive's extent, placed in the world,
+// reaches beyond the coordinates rays can be cast through.
 void checkReach(const JsonNode& node, const ShaderSpec& primitive, const Transform& transform) {
-    const double e = extentOf(primitive);
+    const Extent extent = extentOf(primitive);
+    const double e = extent.distance;
     const miScalar* M = transform.toWorld;
     double reach = 0.0;
+    int farthestAxis = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the corner number pick the signs: corner 5 is (e, -e, e).
         const double p[3] = {corner & 1 ? e : -e, corner & 2 ? e : -e, corner & 4 ? e : -e};
@@ -70,15 +113,20 @@
             // Row-vector product with the translation added: a radius of 2 moved by 10 along x
             // reaches 12.
             const double c = p[0] * M[j] + p[1] * M[4 + j] + p[2] * M[8 + j] + M[12 + j];
-            // A NaN would lose each comparison in std::max and vanish, so it is turned into
-            // infinity, which later corners cannot lower.
-            reach = std::isnan(c) ? HUGE_VAL : std::max(reach, std::fabs(c));
+            // A NaN would lose the comparison and vanish, so it is turned into infinity, which
+            // later corners cannot exceed. Of equal distances the axis met first is kept.
+            const double distance = std::isnan(c) ? HUGE_VAL : std::fabs(c);
+            if (distance > reach) {
+                reach = distance;
+                farthestAxis = j;
+            }
         }
     }
     if (!(reach <= farthestCoordinate)) {
         std::ostringstream text;
         text << "the volume reaches " << reach << " from the world's origin, beyond the "
-             << farthestCoordinate << " that rays can be traced to";
+             << farthestCoordinate << " that rays can be traced to: "
+             << describeShares(primitive, extent, transform, farthestAxis);
         node.fail(text.str());
     }
 }
@@ -100,7 +148,8 @@
     volume.material = SceneNames::reference(node.require("material"), names.materials, "material");
     volume.transform = readTransform(node.find("transform"));
     // Comes after the reference and the transform are read, as it uses both. The failure is
-    // reported on the whole volume, since shader and placement together cause it.
+    // reported on the whole volume, since shader and placement together cause it; its text
+    // gives the share of each.
     checkReach(node, shaderNamed(shaders, volume.primitive), volume.transform);
     volume.visible = readVisibility(node.find("visible"));
     volume.passMask = readPassMask(node, names.frameBuffers);
